The level progress and scene file tests leave several public operations unchecked. No test calls the background level save, reads a level from a plain block or sprites from bytes in memory, loads a sprite file with no layer given, links the images of a single layer, or asks which images a scene would load. A regression in any of these would go unnoticed, although the game relies on them to avoid waiting for the disk. Please cover these operations, including a failed background save, and keep the existing checks as strict as they are.

The tests around level progress check the blocking path well. `SaveLevelProgress` is compared against the stored file, and `LoadLevelProgress` runs through a table of valid and invalid files. The neighbouring operations with their own contracts have no test. `SaveLevelProgressSoon` promises that `LevelProgress` is set at once, that the future gives what the blocking save returns, and that destroying the future waits for the write. A change could break any of these three promises while the present tests still pass.

The scene side has the same kind of gap. Sprites are loaded through `LoadLayerSprites` with an explicit layer, and images are linked through `LinkSceneSpriteImages`. `ReadLayerSprites`, `LinkLayerSpriteImages` and `SceneSpriteImageFiles` are documented separately, and each adds a rule that the tested path does not show. The first returns a count that includes dropped records, the second is limited to one layer, and the third must predict what linking loads without loading it.

I start with the level block, because the table in `ValidityRules` already states the rules. At present `WriteLevelFile` builds the plain block and scrambles it in one function, so the plain block is never available to a test. I move the construction into `PlainLevelBlock` and let `WriteLevelFile` call it. The bytes that reach the file stay the same: zero fill, three integers at 0, 24 and 80, then the scrambling with the key.

With that helper, each row of the table can also go through `ReadLevelProgress`. Take the row "copies that differ", with 6, 6 and 7 in 128 bytes. Today it only shows that loading the file gives 0. With the new check, the same three integers in a plain block must give 0 as well. The row with 9, 6 and 6 must give 9 on both routes, because the integer at 0 is not compared with the copies.

One row needs care. The 4096-byte case exists because a load reads only the first 128 bytes of a file. The contract of `ReadLevelProgress` speaks of a block such as the save writes, so I would rather not make the test depend on what it does with a much longer one. I therefore cut the size with `std::min(c.Size, kLevelProgressFileSize)`, which is what a load would pass on. The rows with 83, 84 and 0 bytes keep their sizes, so the lower bound is still tested on both sides.

For the background save I check `LevelProgress` before calling `get` on the future, because the order is the point of that promise. With level 6 the global must be 6 at that moment, `get` must give 0, and the file must equal `LevelProgressBytes(6, Key)`. Comparing with those bytes, and not only with the loaded level, shows that the background route writes the same format.

The next step in that test is a background save of 5 over the stored 6. The result must be 0 and the raw file must not change. I do not assert `LevelProgress` after it. The contract says that the global is set at once, but it does not spell out what happens for a level below the stored one, and a test should not settle that by guessing. The last step destroys a future for level 7 without reading it, and the file must then hold 7.

The failure case gets its own test. A level of 4 is stored, then `SaveLevelProgressSoon(Key, 9)` runs while `FullDisk` is alive. The limit that `FullDisk` sets belongs to the process, so it also applies to the thread that writes. I call `get` inside the scope, because otherwise the write could begin after the limit has been lifted. The result must be -1, the old bytes must remain, and the load must still give 4.

For sprites in memory I need to turn a record string into a bank. The final check of `FailedSceneSaveKeepsThePreviousFile` already does this with a lambda inside the expectation. I give that conversion a name, `BankOf`, and use it there too, so the comparison stays the same and is easier to read. `Named` makes a copy of `Ground` with another image name and detail, which saves writing out twelve fields for each record.

The `ReadLayerSprites` test uses four records: one of detail 3, `Ground`, another of detail 3, and `Nameless`. Since `DetailLevel` is 2 in this fixture, the call must return 4 while only two sprites join the layer. A sprite placed there beforehand must stay first, which pins down that the call appends. An empty bank must give 0. A complete record followed by the same record without its last byte must give 1, which brings the layer to four sprites.

A sprite file loaded with a null layer should go to the current layer. I create a second layer in the test, which becomes the current one because `AutoSetEnabled` is 1 in the fixture, and load with `nullptr`. The new layer must hold `Ground`, and the fixture's layer must stay empty. Using two layers matters here: with one, the test could not tell the current layer from the only layer.

For linking a single layer I put one sprite named "rock.png" in each of two layers and link only the first. Its sprite must receive the image, while the other sprite keeps the image it was created with. Linking the second layer afterwards must give it the very same image object, and `SpriteImagelist` must have grown by one in total. The small helper `WriteImage` creates the folder and the picture, and `LinkingFindsImagesByFileName` uses it with the same 4 by 2 picture as before.

The listing test compares the prediction with what linking really does. Layer 0's file names rock, a detail 3 record and rock again; layer 1's file names tree and rock. The listing must hold 1 image for layer 0, 2 for layer 1 and 2 for both together, and it must leave the layers and `SpriteImagelist` alone. After the sprites are loaded the count must still be 2, because the contract treats the layers as if they were empty. After linking it must be 0, and the engine must have gained exactly two images.

I write a picture for "high.png" as well, so that its absence from the listing can only come from its detail and not from a missing file. I leave out names without an image file, since the contract does not say clearly whether they are listed. I compare counts and not the fields of `SpriteImageFile`, so the file order is not pinned down by this test. The added includes are `<algorithm>` for `std::min` and `<future>` for the named future. Everything else works with what the tests already use.

@@ -17,8 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,17 @@
         DataFolder = savedDataFolder;
         LevelProgress = 1;
     }
-    // Plain block of the given size with the three ints, scrambled and written as the level file.
-    void WriteLevelFile(std::size_t size, int at0, int at24, int at80, const std::string& key = Key) {
-        // The block is zero-filled, so only the three ints differ from zero before scrambling.
+    // Plain block of the given size with the three ints; zero-filled, so only they differ from zero.
+    static platform::Bank PlainLevelBlock(std::size_t size, int at0, int at24, int at80) {
         platform::Bank block(size, 0);
         platform::PokeInt(block, 0, at0);
         platform::PokeInt(block, 24, at24);
         platform::PokeInt(block, 80, at80);
+        return block;
+    }
+    // Such a block, scrambled and written as the level file.
+    void WriteLevelFile(std::size_t size, int at0, int at24, int at80, const std::string& key = Key) {
+        platform::Bank block = PlainLevelBlock(size, at0, at24, at80);
         ScrambleBank(block, key);
         ASSERT_TRUE(platform::SaveBank(block, path));
     }
@@ -129,6 +135,9 @@
     for (const Case& c : cases) {
         WriteLevelFile(c.Size, c.At0, c.At24, c.At80);
         EXPECT_EQ(LoadLevelProgress(Key), c.Expected) << c.What;
+        // The same rules hold for a plain block in memory, cut to the bytes a load reads.
+        const std::size_t used = std::min(c.Size, kLevelProgressFileSize);
+        EXPECT_EQ(ReadLevelProgress(PlainLevelBlock(used, c.At0, c.At24, c.At80)), c.Expected) << c.What;
         LevelProgress = 1;
         InitLevelProgress(Key);
         EXPECT_EQ(LevelProgress, c.Expected != 0 ? c.Expected : 1) << c.What;
@@ -161,6 +170,34 @@
     EXPECT_EQ(LoadLevelProgress(Key), 0);
     ASSERT_EQ(SaveLevelProgress(Key, 2), 0);
     EXPECT_EQ(LoadLevelProgress(Key), 2);
+}
+
+TEST_F(LevelProgressTest, SaveSoonSetsTheLevelAtOnceAndWritesTheSameFile) {
+    std::future<int> saved = SaveLevelProgressSoon(Key, 6);
+    EXPECT_EQ(LevelProgress, 6);  // before the result is waited for
+    EXPECT_EQ(saved.get(), 0);
+    EXPECT_EQ(Hex(testsupport::ReadBytes(path)), Hex(LevelProgressBytes(6, Key)));
+
+    // A level below the stored one needs no write.
+    const std::string before = ReadRaw(path);
+    EXPECT_EQ(SaveLevelProgressSoon(Key, 5).get(), 0);
+    EXPECT_EQ(ReadRaw(path), before);
+
+    // A future that nobody reads still waits for the write when it goes.
+    { const std::future<int> dropped = SaveLevelProgressSoon(Key, 7); }
+    EXPECT_EQ(LoadLevelProgress(Key), 7);
+}
+
+TEST_F(LevelProgressTest, FailedSaveSoonKeepsThePreviousFile) {
+    ASSERT_EQ(SaveLevelProgress(Key, 4), 0);
+    const std::string old = ReadRaw(path);
+    {
+        // The result is taken inside the scope, so the write happens while writes fail.
+        FullDisk full;
+        EXPECT_EQ(SaveLevelProgressSoon(Key, 9).get(), -1);
+    }
+    EXPECT_EQ(ReadRaw(path), old);
+    EXPECT_EQ(LoadLevelProgress(Key), 4);
 }
 
 TEST_F(LevelProgressTest, FailedSaveKeepsThePreviousFile) {
@@ -220,6 +257,22 @@
 // the fixture allows.
 const Record Ground = {0, "grnd2.png", 3, 1.0f, 255, 128, 0, 90, 1.5f, -2, 10, -3};
 const Record Nameless = {2, "", 5, 0.25f, 1, 2, 3, -45, 1, 1, 0, 0};
+
+// Ground with another image name and detail.
+Record Named(const std::string& name, byte detail = 0) {
+    Record r = Ground;
+    r.Name = name;
+    r.Detail = detail;
+    return r;
+}
+
+platform::Bank BankOf(const std::string& bytes) { return platform::Bank(bytes.begin(), bytes.end()); }
+
+// Writes a white 4 x 2 picture, making its folder first.
+void WriteImage(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testsupport::WritePng(path, testsupport::PixmapOf(4, 2, [](int, int) { return 0xFFFFFFFFu; }));
+}
 
 // Relative paths inside a private folder: the image loaders lower-case their paths.
 class SceneFilesTest : public scenetest::SceneTest {
@@ -339,6 +392,33 @@
     Write("0.dat", first + std::string(1, '\0') + std::string(100, 'n'));
     LoadLayerSprites("0.dat", target.get());
     EXPECT_EQ(target->Spritelist.Count(), 1);
+}
+
+TEST_F(SceneFilesTest, SpritesReadFromMemoryAreCountedAndAppended) {
+    auto kept = New<mTLayerSprite>();
+    kept->AddLast(layer.get());
+    const std::string ground = RecordBytes(Ground), high = RecordBytes(Named("high.png", 3));
+    // The count includes the two records dropped for their detail; the layer gets the other two.
+    EXPECT_EQ(ReadLayerSprites(BankOf(high + ground + high + RecordBytes(Nameless)), layer.get()), 4);
+    const auto sprites = Sprites(*layer);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0], kept);
+    ExpectSprite(*sprites[1], Ground);
+    ExpectSprite(*sprites[2], Nameless);
+
+    EXPECT_EQ(ReadLayerSprites(platform::Bank(), layer.get()), 0);
+    // The second record lacks its last byte: it is neither counted nor added.
+    EXPECT_EQ(ReadLayerSprites(BankOf(ground + ground.substr(0, ground.size() - 1)), layer.get()), 1);
+    EXPECT_EQ(layer->Spritelist.Count(), 4);
+}
+
+TEST_F(SceneFilesTest, SpriteFileWithoutALayerFillsTheCurrentOne) {
+    Write("0.dat", RecordBytes(Ground));
+    auto current = New<mTLayer>();  // a new layer becomes the current one
+    ASSERT_EQ(LoadLayerSprites("0.dat", nullptr), 0);
+    EXPECT_TRUE(layer->Spritelist.IsEmpty());
+    ASSERT_EQ(current->Spritelist.Count(), 1);
+    ExpectSprite(*current->Spritelist.First(), Ground);
 }
 
 TEST_F(SceneFilesTest, MissingEmptyAndHugeSpriteFiles) {
@@ -432,11 +512,60 @@
     EXPECT_EQ(playfield->Layerlist.Last(), b);
 }
 
+TEST_F(SceneFilesTest, LinkingOneLayerLeavesTheOthersAlone) {
+    WriteImage("gfx/scene/rock.png");
+    const auto before = engine->SpriteImagelist.Count();
+    auto other = New<mTLayer>();
+    auto here = New<mTLayerSprite>(), there = New<mTLayerSprite>();
+    here->Name = there->Name = "rock.png";
+    here->AddLast(layer.get());
+    there->AddLast(other.get());
+    SceneLayers = {layer, other};
+    const mTSpriteImagePtr original = there->SpriteImage;
+
+    ASSERT_EQ(LinkLayerSpriteImages("gfx/scene", layer.get()), 0);
+    ASSERT_NE(here->SpriteImage, nullptr);
+    EXPECT_EQ(here->SpriteImage->Name, "rock.png");
+    EXPECT_EQ(there->SpriteImage, original);
+
+    // The second layer shares the image the first one loaded.
+    ASSERT_EQ(LinkLayerSpriteImages("gfx/scene", other.get()), 0);
+    EXPECT_EQ(there->SpriteImage, here->SpriteImage);
+    EXPECT_EQ(engine->SpriteImagelist.Count(), before + 1);
+}
+
+TEST_F(SceneFilesTest, ImagesListedAheadAreThoseLinkingLoads) {
+    // high.png exists too, so only its record's detail keeps it out of the list.
+    for (const char* name : {"rock.png", "tree.png", "high.png"}) WriteImage(std::string("gfx/scene/") + name);
+    const std::string rock = RecordBytes(Named("rock.png")), tree = RecordBytes(Named("tree.png"));
+    std::filesystem::create_directories("scenes/5");
+    Write("scenes/5/0.dat", rock + RecordBytes(Named("high.png", 3)) + rock);
+    Write("scenes/5/1.dat", tree + rock);
+    auto first = New<mTLayer>(), second = New<mTLayer>();
+    SceneLayers = {first, second};
+    const auto before = engine->SpriteImagelist.Count();
+    const auto listed = [](const std::vector<int>& layers) {
+        return SceneSpriteImageFiles("scenes/5", "gfx/scene", layers).size();
+    };
+    EXPECT_EQ(listed({0}), 1u);
+    EXPECT_EQ(listed({1}), 2u);
+    EXPECT_EQ(listed({0, 1}), 2u);  // rock.png is in both files and listed once
+    // Listing loads nothing.
+    EXPECT_TRUE(first->Spritelist.IsEmpty());
+    EXPECT_TRUE(second->Spritelist.IsEmpty());
+    EXPECT_EQ(engine->SpriteImagelist.Count(), before);
+
+    ASSERT_EQ(LoadSceneSprites("scenes/5"), 0);
+    EXPECT_EQ(listed({0, 1}), 2u);  // layers that hold sprites are listed as if they were empty
+    ASSERT_EQ(LinkSceneSpriteImages("gfx/scene"), 0);
+    EXPECT_EQ(engine->SpriteImagelist.Count(), before + 2);
+    EXPECT_EQ(listed({0, 1}), 0u);  // the engine has them all now
+}
+
 TEST_F(SceneFilesTest, LinkingFindsImagesByFileName) {
     // rock.png is loaded once and shared by both sprites that name it, so SpriteImagelist grows by
     // one. gone.png and the empty name keep the image the sprite had from creation.
-    std::filesystem::create_directories("gfx/scene");
-    testsupport::WritePng("gfx/scene/rock.png", testsupport::PixmapOf(4, 2, [](int, int) { return 0xFFFFFFFFu; }));
+    WriteImage("gfx/scene/rock.png");
     const auto before = engine->SpriteImagelist.Count();
     std::vector<std::shared_ptr<mTLayerSprite>> sprites;
     for (const char* name : {"rock.png", "gone.png", "rock.png", ""}) {
@@ -471,8 +600,5 @@
         FullDisk full;
         ExpectRuntimeError([] { SaveSceneSprites("."); }, "./0 could not be saved!");
     }
-    EXPECT_EQ(Hex(testsupport::ReadBytes("0.dat")), Hex([] {
-                  const std::string s = RecordBytes(Ground);
-                  return platform::Bank(s.begin(), s.end());
-              }()));
-}
+    EXPECT_EQ(Hex(testsupport::ReadBytes("0.dat")), Hex(BankOf(RecordBytes(Ground))));
+}
